Samplers show up in debugging tools and validation messages as bare handles, although images already carry names there. Give each newly created sampler a debug name that spells out its filters, mipmap mode, address modes and maximum level, where the driver offers object naming.

GetSampler calls vkCreateSampler with the filled info and stores the handle in samplers under key. Nothing tells the driver what that handle stands for, so a capture or a validation message can only identify it by its numeric value. Images are better off, since Image::SetName passes a name to the VkImage. Samplers are shared by every texture of a context, so they have no single owner to be named after. The one thing that describes a sampler is its state.

I therefore build the name from the same VkSamplerCreateInfo that goes to vkCreateSampler, so the text cannot disagree with the object. Using the raw key as the name would be shorter, but then a reader would have to unpack bits by hand. The Vulkan enum values, each with a short label, can be looked up directly. The entry point comes from the device's GetExtensions(), where vkSetDebugUtilsObjectNameEXT stays null if the driver does not offer it. In that case the helper returns before it builds any string.

Take a sampler with linear filters, linear mipmaps, clamp-to-edge on all three axes and a maxLod of 1. Today it is created and stored without a name. With the change it is called "Sampler mag=1 min=1 mip=1 uvw=2,2,2 maxLod=1". If the address modes are repeat instead, the middle part reads uvw=0,0,0. The handle that GetSampler returns is the same one vkCreateSampler produced in both cases.

A failed creation leaves sampler as VK_NULL_HANDLE, and naming a null handle is invalid, so the call is guarded by that check and the null is still stored as before. I ignore the result of the naming call, because an unnamed sampler works just as well and must not count as a failure. A test could put a recording function in the entry point's place and check the object type, handle and text after a successful creation. It should also check that the function is not called after a failed one, and that a null entry point does no harm.

@@ -11,8 +11,33 @@
 #include "Image.h"
 #include "VkStruct.h"
 
+#include <string>
+
 namespace Nimbara {
 namespace Vulkan {
+
+namespace {
+
+// Names the sampler after its state (Vulkan enum values) for debugging tools. Does nothing without
+// the extension; the result is ignored because an unnamed sampler works just as well.
+void NameSampler(const Device& device, VkSampler sampler, const VkSamplerCreateInfo& info)
+{
+    auto setName = device.GetExtensions().vkSetDebugUtilsObjectNameEXT;
+    if (!setName)
+        return;
+    const std::string name =
+        "Sampler mag=" + std::to_string(uint32_t(info.magFilter)) + " min=" + std::to_string(uint32_t(info.minFilter)) +
+        " mip=" + std::to_string(uint32_t(info.mipmapMode)) + " uvw=" + std::to_string(uint32_t(info.addressModeU)) +
+        "," + std::to_string(uint32_t(info.addressModeV)) + "," + std::to_string(uint32_t(info.addressModeW)) +
+        " maxLod=" + std::to_string(uint32_t(info.maxLod));
+    auto nameInfo = VkStruct<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+    nameInfo.objectType = VK_OBJECT_TYPE_SAMPLER;
+    nameInfo.objectHandle = uint64_t(sampler);
+    nameInfo.pObjectName = name.c_str();
+    setName(device.GetVkDevice(), &nameInfo);
+}
+
+}  // namespace
 
 size_t SamplerManager::KeyHash::operator()(uint32_t key) const
 {
@@ -79,6 +104,8 @@
     VkSampler sampler = VK_NULL_HANDLE;
     if (NB_VK(vkCreateSampler(device->GetVkDevice(), &info, nullptr, &sampler)) != VK_SUCCESS)
         sampler = VK_NULL_HANDLE;
+    if (sampler != VK_NULL_HANDLE)
+        NameSampler(*device, sampler, info);
     samplers[key] = sampler;
     return sampler;
 }
